HZ scoring ignores GB2312 characters whose second byte is in 0x78..0x7E, or 0xF8..0xFE with the high bits set, although plain GB2312 scoring accepts them. Count them in HZ runs too, so that the HZ score reflects the characters the sample really contains.

Inside an HZ run, the present code tests both bytes of a pair against the same bounds: 0x21..0x77 for the 7-bit form and 0xA1..0xF7 for the 8-bit form. The upper bound is right for the first byte, because GB2312 first bytes end at 0xF7. It is wrong for the second byte, which runs up to 0xFE, as the condition in ScoreGb2312 already says. A pair with a higher second byte matches neither branch, so it adds nothing to totalWeight or weight, and the score is computed as if the character were absent.

Take the run content "5z", bytes 0x35 0x7A. Today 0x7A is above 0x77, so the pair is skipped. With the right bound it becomes 0xB5 0xFA, adds 500 to totalWeight and reads kGbTable[20][89]. The content "5D", bytes 0x35 0x44, reads kGbTable[20][35] both before and after, so its contribution stays the same.

Changing the two upper bounds in place would be enough, but the mistake comes from writing the GB2312 ranges out separately in each scorer. I prefer one predicate for a valid pair, used by ScoreGb2312 and ScoreHz alike. ScoreHz then sets the high bit on both bytes and does a single lookup for both forms. It must still reject a mixed pair such as 0x35 0xC4, which matches neither branch today, so I require the two bytes to agree in their high bit. Bytes such as 0x20 and 0x7F stay out, since they become 0xA0 and 0xFF.

The HZ score can move either way for affected samples: a heavy cell raises it, while an unranked one only enlarges the denominator. The closing escape is still tested before the pair, so accepting 0x7E as a second byte does not hide an aligned "~}". A test should score "~{5D5z~}" and expect a denominator of 1001, taking the weight of 0xB5 0xFA from FrequencyWeight. It should also check that the 8-bit form of the run scores the same and that a mixed pair still adds nothing.

@@ -66,6 +66,11 @@
 
 constexpr bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// GB2312 second bytes run up to 0xFE, further than the first bytes do.
+constexpr bool IsGb2312Pair(unsigned char b0, unsigned char b1) {
+    return InRange(b0, 0xA1, 0xF7) && InRange(b1, 0xA1, 0xFE);
 }
 
 // Only weights a table can really hold count; anything else in a cell is ignored.
@@ -138,7 +143,7 @@
 int CharsetDetector::ScoreGb2312(std::string_view sample) {
     return ScoreDoubleByte(sample, [](unsigned char b0, unsigned char b1, int& cell) {
         // GB2312 first bytes go only up to 0xF7, although the table has rows up to 0xFE.
-        if (!InRange(b0, 0xA1, 0xF7) || !InRange(b1, 0xA1, 0xFE)) return false;
+        if (!IsGb2312Pair(b0, b1)) return false;
         cell = kGbTable[b0 - 0xA1][b1 - 0xA1];
         return true;
     });
@@ -186,16 +191,16 @@
                     i += 2;
                     break;
                 }
-                // A 7-bit pair is shifted down by 0x21 onto the same GB table. 0x21..0x77 fits
-                // within its 94 rows and columns.
-                if (InRange(b0, 0x21, 0x77) && InRange(b1, 0x21, 0x77)) {
+                // The high bit is clear in both bytes (7-bit form) or set in both. Setting it
+                // gives the plain GB2312 pair either way.
+                const bool sameForm = (b0 ^ b1) < 0x80;
+                const auto gb0 = static_cast<unsigned char>(b0 | 0x80);
+                const auto gb1 = static_cast<unsigned char>(b1 | 0x80);
+                if (sameForm && IsGb2312Pair(gb0, gb1)) {
                     totalWeight += 500;
-                    weight += UsableWeight(kGbTable[b0 - 0x21][b1 - 0x21]);
-                } else if (InRange(b0, 0xA1, 0xF7) && InRange(b1, 0xA1, 0xF7)) {
-                    totalWeight += 500;
-                    weight += UsableWeight(kGbTable[b0 - 0xA1][b1 - 0xA1]);
+                    weight += UsableWeight(kGbTable[gb0 - 0xA1][gb1 - 0xA1]);
                 }
-                // A pair matching neither range is skipped as two bytes without adding to the
+                // Any other pair is skipped as two bytes without adding to the
                 // denominator.
                 i += 2;
             }
